The advanced calendar options dialog spells out which check box belongs to which setting twice: once when it opens and again when OK is pressed. This covers eight of the control's options and six of the agenda's flags. An option added or renamed on one side only would still compile, and the dialog would then show a value it never saves, or save one it never showed. Each of these pairings should be stated in one place that serves both loading and saving. What the dialog shows and what OK stores must stay exactly as they are.

The constructor and btnOK_Click are mirror images of each other for most of the check boxes. The constructor copies a boolean from the control's options or from the agenda into a box with setChecked, and btnOK_Click copies the same boolean back with isChecked. The pairing between box and field is therefore written twice, in two functions, and nothing makes the two copies agree.

The names make a slip easy. chkEditSubject_AfterResize stands for EnableInPlaceEditEventSubject_AfterEventResize, and chkInplaceCreateEvent stands for EnableInPlaceCreateEvent, so the pairing cannot be derived from the names by a fixed rule. Every field involved is a bool, so a wrong pairing compiles without complaint. If a line is missing on the saving side, the option silently keeps its old value because btnOK_Click starts from a copy of the present options.

The loading side is also scattered. Seven options are read in the first m_control block, and chkEnablePrevNextEventButtons is read in a second one, after the agenda's flags. In btnOK_Click the same eight options sit together, so comparing the two functions means jumping between blocks. That box has no dependency on the reminders line beside it, so it can be loaded with the other seven.

I want one list of pairs that both directions walk. cadaOpcion calls a given step with each box and its control option, and cadaBandera does the same for the agenda's flags. The step is either muestra, which sets the box from the value, or recoge, which sets the value from the box. A new option then needs one line, and that line serves both loading and saving.

I considered a table of pointers to members, one for the widget and one for the bool. It would work, but it has to name the exact widget type, and its declarations are harder to read than a plain call such as paso(ui.chkShowMinutes, o.DayViewTimeScaleShowMinutes). I also considered a single function with a flag for the direction. That would need a mutable options object even for loading, and a bare true or false at the call says little about which way the values go.

Constness decides the shape of cadaOpcion. Options() returns a const reference, while saving needs to write into the local copy o. Making the options type a template parameter lets it be deduced as const when loading and as non-const when saving. muestra takes its value as a plain bool, so it accepts the const field, whereas recoge takes a bool reference and would not compile against const options. A call with the wrong step on the control's own options is thus refused by the compiler. The agenda is held through a non-const pointer in both functions, so cadaBandera needs no such parameter and has no such protection.

Take an options set where EnableInPlaceEditEventSubject_ByTab is false. Under the present lines the constructor leaves chkEditSubject_ByTab unticked, and if the user ticks it, btnOK_Click writes true into o before SetOptions. Under the new lines muestra receives that box with false and unticks it, and on OK recoge receives the same box with a reference to o.EnableInPlaceEditEventSubject_ByTab and stores true. The result is the same, but a single line in cadaOpcion now decides both halves.

For the agenda, take EnableScrollH_DayView as false with the other three scroll flags true. Today the constructor unticks chkScrollingH_DayView, and OK without any click writes dayH, which is false, back to the flag. With cadaBandera the box is unticked in the same way, and recoge writes false back to the same flag. The other three boxes are ticked and their flags stay true in both versions.

The four booleans dayV, dayH, weekV and monthV have to stay. The control takes scrolling through EnableScroll, with a view and an orientation, and it must get those values even when there is no agenda, so they cannot be taken from the agenda's flags. What changes is the reason for reading them there: the agenda no longer uses the locals, so the comment that says both sides need them becomes false. I reword it to say that they serve the control's calls and why they come from the boxes.

Some settings stay out of the lists on purpose. g_bUseBuiltInCalendarDialogs needs its old value kept so that the callback runs on a real change only, and a plain copy inside cadaBandera would overwrite it before the comparison. The reminders box is loaded from RemindersActive() and is not a field of the options. The time mark is a set of bits spread over radio buttons and a print box, so it does not fit a box-and-bool pair either. The constructor now reads DayViewCurrentTimeMarkFlags straight from m_control->Options(), because the local reference has no other use in that block.

The null handling does not move. Each call to cadaOpcion sits inside an existing m_control check, and each call to cadaBandera sits inside an existing m_agenda check, so a missing control or agenda is skipped as before. The only difference in order is that chkEnablePrevNextEventButtons is set before the agenda's boxes instead of after them. As far as I can tell nothing reacts to that box while the dialog is being built, so the order should not matter. The helpers live in an unnamed namespace, and the class interface is untouched, which matters because tests construct the dialog with a control and an agenda and call btnOK_Click directly.

A test should pin down the pairing itself, not merely that a round trip succeeds. If two boxes were swapped in the shared list, loading and saving would swap together, and pressing OK with no click would still look right. The useful check gives one field a value different from the rest, looks at the named box after construction, then toggles that box, calls btnOK_Click and confirms that only that field has changed. Repeating this for the eight options and the six flags covers both lists, and cases with a null agenda should confirm that the control still receives the four scroll values.

@@ -15,6 +15,43 @@
 
 using calendar::CalendarControlOptions;
 
+namespace {
+
+// The two steps the lists below are walked with: from the setting to its box, and back.
+constexpr auto muestra = [](auto *casilla, bool valor) { casilla->setChecked(valor); };
+constexpr auto recoge = [](const auto *casilla, bool &valor) { valor = casilla->isChecked(); };
+
+// Each check box with the control option it stands for. The constructor and btnOK_Click both walk
+// this list, so one line here loads and saves an option. Opciones is const while loading, because
+// the control gives its options read-only.
+template <typename Opciones, typename Paso>
+void cadaOpcion(const Ui::frmAdvancedOptions &ui, Opciones &o, Paso paso)
+{
+    paso(ui.chkEditSubject_ByMouseClick, o.EnableInPlaceEditEventSubject_ByMouseClick);
+    paso(ui.chkEditSubject_AfterResize, o.EnableInPlaceEditEventSubject_AfterEventResize);
+    paso(ui.chkEditSubject_ByF2, o.EnableInPlaceEditEventSubject_ByF2);
+    paso(ui.chkEditSubject_ByTab, o.EnableInPlaceEditEventSubject_ByTab);
+    paso(ui.chkInplaceCreateEvent, o.EnableInPlaceCreateEvent);
+    paso(ui.chkUseOutlookFontGlyphs, o.UseOutlookFontGlyphs);
+    paso(ui.chkShowMinutes, o.DayViewTimeScaleShowMinutes);
+    paso(ui.chkEnablePrevNextEventButtons, o.EnableDayViewPrevNextEventButtons);
+}
+
+// The same for the agenda's flags. g_bUseBuiltInCalendarDialogs is not among them, because saving
+// it has to compare the old value with the new one.
+template <typename Paso>
+void cadaBandera(const Ui::frmAdvancedOptions &ui, CalendarioAgenda &agenda, Paso paso)
+{
+    paso(ui.chkDisableDragging_ForRecurrenceEvents, agenda.DisableDragging_ForRecurrenceEvents);
+    paso(ui.chkDisableInPlaceCreateEvents_ForSaSu, agenda.DisableInPlaceCreateEvents_ForSaSu);
+    paso(ui.chkScrollingV_DayView, agenda.EnableScrollV_DayView);
+    paso(ui.chkScrollingH_DayView, agenda.EnableScrollH_DayView);
+    paso(ui.chkScrollingV_WeekView, agenda.EnableScrollV_WeekView);
+    paso(ui.chkScrollingV_MonthView, agenda.EnableScrollV_MonthView);
+}
+
+} // namespace
+
 frmAdvancedOptions::frmAdvancedOptions(
     calendar::CalendarControl *control, CalendarioAgenda *agenda, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,34 +68,17 @@
         connect(o, &QRadioButton::toggled, this, &frmAdvancedOptions::marcaHora_Click);
 
     if (m_control) {
-        const CalendarControlOptions &o = m_control->Options();
-        ui->chkEditSubject_ByMouseClick->setChecked(o.EnableInPlaceEditEventSubject_ByMouseClick);
-        ui->chkEditSubject_AfterResize->setChecked(
-            o.EnableInPlaceEditEventSubject_AfterEventResize);
-        ui->chkEditSubject_ByF2->setChecked(o.EnableInPlaceEditEventSubject_ByF2);
-        ui->chkEditSubject_ByTab->setChecked(o.EnableInPlaceEditEventSubject_ByTab);
-        ui->chkInplaceCreateEvent->setChecked(o.EnableInPlaceCreateEvent);
-        ui->chkUseOutlookFontGlyphs->setChecked(o.UseOutlookFontGlyphs);
-        ui->chkShowMinutes->setChecked(o.DayViewTimeScaleShowMinutes);
+        cadaOpcion(*ui, m_control->Options(), muestra);
     }
     if (m_agenda) {
-        ui->chkDisableDragging_ForRecurrenceEvents->setChecked(
-            m_agenda->DisableDragging_ForRecurrenceEvents);
-        ui->chkDisableInPlaceCreateEvents_ForSaSu->setChecked(
-            m_agenda->DisableInPlaceCreateEvents_ForSaSu);
         // The scroll state is read from the agenda's flags, not asked of the control; btnOK_Click
         // writes to both to keep them in step.
-        ui->chkScrollingV_DayView->setChecked(m_agenda->EnableScrollV_DayView);
-        ui->chkScrollingH_DayView->setChecked(m_agenda->EnableScrollH_DayView);
-        ui->chkScrollingV_WeekView->setChecked(m_agenda->EnableScrollV_WeekView);
-        ui->chkScrollingV_MonthView->setChecked(m_agenda->EnableScrollV_MonthView);
+        cadaBandera(*ui, *m_agenda, muestra);
     }
     if (m_control) {
         ui->chkEnableReminders->setChecked(m_control->RemindersActive());
-        const CalendarControlOptions &o = m_control->Options();
-        ui->chkEnablePrevNextEventButtons->setChecked(o.EnableDayViewPrevNextEventButtons);
         // "Always" wins when both bits are set.
-        const int marca = o.DayViewCurrentTimeMarkFlags;
+        const int marca = m_control->Options().DayViewCurrentTimeMarkFlags;
         // The flags are bits: 1 marks today, 2 marks always, and 4 adds the mark to print. A value
         // of 6 therefore selects "always" and ticks the print box.
         if (marca & 1)
@@ -92,15 +112,7 @@
         // Starts from a copy of the present options, so those with no widget in this dialog keep
         // their values when the whole set is handed back.
         CalendarControlOptions o = m_control->Options();
-        o.EnableInPlaceEditEventSubject_ByMouseClick = ui->chkEditSubject_ByMouseClick->isChecked();
-        o.EnableInPlaceEditEventSubject_AfterEventResize
-            = ui->chkEditSubject_AfterResize->isChecked();
-        o.EnableInPlaceEditEventSubject_ByF2 = ui->chkEditSubject_ByF2->isChecked();
-        o.EnableInPlaceEditEventSubject_ByTab = ui->chkEditSubject_ByTab->isChecked();
-        o.EnableInPlaceCreateEvent = ui->chkInplaceCreateEvent->isChecked();
-        o.UseOutlookFontGlyphs = ui->chkUseOutlookFontGlyphs->isChecked();
-        o.DayViewTimeScaleShowMinutes = ui->chkShowMinutes->isChecked();
-        o.EnableDayViewPrevNextEventButtons = ui->chkEnablePrevNextEventButtons->isChecked();
+        cadaOpcion(*ui, o, recoge);
         int marca = 0;
         // "None" gives 0 whatever the print box holds, since a disabled box can still be ticked.
         // Otherwise today alone gives 1, and always with print gives 2 + 4 = 6.
@@ -113,21 +125,14 @@
         m_control->SetOptions(o);
     }
 
-    // Read once, outside both null checks, because the agenda and the control each need the same
-    // four values.
+    // Read for the control's calls below. They come from the boxes and not from the agenda's
+    // flags, because the agenda may be null while the control is not.
     bool dayV = ui->chkScrollingV_DayView->isChecked();
     bool dayH = ui->chkScrollingH_DayView->isChecked();
     bool weekV = ui->chkScrollingV_WeekView->isChecked();
     bool monthV = ui->chkScrollingV_MonthView->isChecked();
     if (m_agenda) {
-        m_agenda->DisableDragging_ForRecurrenceEvents
-            = ui->chkDisableDragging_ForRecurrenceEvents->isChecked();
-        m_agenda->DisableInPlaceCreateEvents_ForSaSu
-            = ui->chkDisableInPlaceCreateEvents_ForSaSu->isChecked();
-        m_agenda->EnableScrollV_DayView = dayV;
-        m_agenda->EnableScrollH_DayView = dayH;
-        m_agenda->EnableScrollV_WeekView = weekV;
-        m_agenda->EnableScrollV_MonthView = monthV;
+        cadaBandera(*ui, *m_agenda, recoge);
     }
     if (m_control) {
         // Scrolling and reminders go through calls of their own, not through the options set
